The state dictionary that the CoreFoundation probe sends through a binary property list holds only an array, data, a true flag and the number under `key`. Plug-in state also carries fractional parameter values, switches that are off, names with non-ASCII characters and dictionaries inside dictionaries. A host that damages any of these on the way out or back can still pass. Please have `cf_probe_run` carry such values through the same round trip and check what returns. Each kind should have its own failing step number, following the existing ones, whose numbers and meanings stay as they are.

`cf_probe_run` fills `state` with four entries: `number` under `key`, `array` under `array_key`, `data` under `data_key` and `kCFBooleanTrue` under `flag_key`. After the round trip it requires a count of 4 and goes on to look at the entries. That is a reasonable start, but it is a narrow sample of what the property list functions promise to carry. They accept dictionaries with string keys, arrays, strings, numbers, booleans, data and dates.

Four gaps matter for a component's saved state. None of the four entries is a floating-point number under its own key, none is `kCFBooleanFalse`, none is a string with non-ASCII characters, and none is another dictionary. In a binary property list each of these takes a different route from the values already present. Reals have their own object type, false has its own marker, text outside ASCII is stored as UTF-16, and a nested dictionary needs its own key and value references.

The non-ASCII case is the most awkward one, because the probe already has a suitable string. `cf_probe_copy_name` returns text that ends in a euro sign, but that string never enters `state`. I want to reuse it instead of inventing another one. The check needs the same bytes for comparison, so the literal moves into a `static const char` array called `probe_name`, and `cf_probe_copy_name` builds its result from that array. The function still returns the same text, so whoever calls it gets what it gets today.

For the fraction I choose -4.75, which a binary floating-point number represents exactly. The comparison after the round trip can therefore be a plain `!=` without a tolerance. Suppose a host writes every number as an integer and turns -4.75 into -4. With the present four entries no floating-point value is stored under a key, so that fault has nothing there to show up on. With the new entry `read_gain` comes back as -4, it differs from `gain`, and the function returns 11.

The name gives a second concrete example. It has 13 UTF-16 code units, 15 UTF-8 bytes, and 16 bytes with the terminating NUL. If a host stores the UTF-8 bytes as if each were one character, the string that comes back has 15 code units instead of 13. Today the name is not in the dictionary, so this goes unnoticed. With the new check the length comparison fails and the result is 13. The receiving buffer is declared with `sizeof probe_name`, so it has exactly the 16 bytes needed, and a `CFStringGetCString` that wrongly demands spare room is caught as well.

The false boolean needs some care. If the check only asked whether `CFBooleanGetValue` returns false, it could not tell a real false from a missing entry handled leniently. So the check first requires a non-NULL value, then the boolean type, and only then that the value is false. A lost entry already gives step 4 through the count, while an entry of another type and an entry that came back true both give step 12. The gain and the name follow the same order of presence, type and content.

For the nested dictionary I store `number` under `gain_key`, while the outer dictionary holds `gain_number` under the same key. Using one key with two different values is deliberate. A reader that mixes up the two levels would return the outer -4.75 where the integer in `version` is expected, and step 14 would report it. I also require a count of 1, so that entries leaking from the outer dictionary into the inner one are detected. The lookup goes through `CFDictionaryGetValueIfPresent`, and the result can go into `found`, because the earlier use of that variable is over by then.

I consider extending the earlier checks in place, but that would either renumber steps or give an existing number a second meaning. A test that loads this object probably reports the returned number, so the numbers should stay stable. The new checks therefore run after step 10, guarded by `!failed`, and use 11 to 14. The first failing step is still the one that is returned. At that point `back` has not been released yet, and a result of 0 up to there should mean that it is a dictionary, since the earlier steps check it.

The count check has to follow the contents. The state goes from four entries to eight, so the expected count becomes 8 and a failure is still step 4. The check stays as strict as before, because an exact count is still required. The entry inside `nested` does not add to that total, since `CFDictionaryGetCount` counts only the outer level.

Ownership is the remaining part. The dictionaries retain what they hold, so the objects created here still need one release each: `gain_number`, `name`, `nested` and the four new keys. These releases join the existing list after `state`, whatever step failed. `kCFBooleanFalse` is a constant that this function does not create, so it gets no release, just like `kCFBooleanTrue`. On a correct host the function should still return 0, and that is the outcome a loading test should pin down.

@@ -12,9 +12,12 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8);
 }
 
+/* The euro sign makes this 13 UTF-16 code units but 15 UTF-8 bytes. */
+static const char probe_name[] = "Probe: Gain \xE2\x82\xAC";
+
 /* A string the caller owns. */
 EXPORT CFStringRef cf_probe_copy_name(void) {
-  return text("Probe: Gain \xE2\x82\xAC");
+  return text(probe_name);
 }
 
 /* Builds a state dictionary, writes it as a binary property list, reads it back and
@@ -35,6 +38,17 @@
   CFStringRef array_key = text("items");
   CFStringRef data_key = text("data");
   CFStringRef flag_key = text("flag");
+  /* Values that a property list stores in other forms than the ones above: a fraction, text
+     outside ASCII and a dictionary inside the dictionary. */
+  Float64 gain = -4.75;
+  CFNumberRef gain_number = CFNumberCreate(NULL, kCFNumberFloat64Type, &gain);
+  CFStringRef gain_key = text("gain");
+  CFStringRef bypass_key = text("bypass");
+  CFStringRef name = cf_probe_copy_name();
+  CFStringRef name_key = text("name");
+  CFStringRef nested_key = text("nested");
+  CFMutableDictionaryRef nested = CFDictionaryCreateMutable(NULL, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
   /* The dictionary retains keys and values through its callbacks, so each object made here still
      needs its own release at the end. */
   CFMutableDictionaryRef state = CFDictionaryCreateMutable(NULL, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -43,6 +57,12 @@
   CFDictionarySetValue(state, array_key, array);
   CFDictionarySetValue(state, data_key, data);
   CFDictionarySetValue(state, flag_key, kCFBooleanTrue);
+  CFDictionarySetValue(state, gain_key, gain_number);
+  CFDictionarySetValue(state, bypass_key, kCFBooleanFalse);
+  CFDictionarySetValue(state, name_key, name);
+  /* The same key has another value one level down, so mixing up the levels shows. */
+  CFDictionarySetValue(nested, gain_key, number);
+  CFDictionarySetValue(state, nested_key, nested);
 
   CFErrorRef error = NULL;
   CFDataRef bytes =
@@ -65,7 +85,7 @@
     failed = 2;
   else if (format != kCFPropertyListBinaryFormat_v1_0)
     failed = 3;
-  else if (CFDictionaryGetCount((CFDictionaryRef)back) != 4)
+  else if (CFDictionaryGetCount((CFDictionaryRef)back) != 8)
     failed = 4;
   else if (!CFDictionaryGetValueIfPresent((CFDictionaryRef)back, lookup, &found) ||
            CFGetTypeID(found) != CFNumberGetTypeID() ||
@@ -109,6 +129,39 @@
   else if (!failed)
     CFRelease(number);
 
+  /* The fraction, the false flag, the name and the nested dictionary must come back with their
+     types and contents. */
+  if (!failed) {
+    CFDictionaryRef dict = (CFDictionaryRef)back;
+    CFNumberRef gain_back = (CFNumberRef)CFDictionaryGetValue(dict, gain_key);
+    CFBooleanRef bypass_back = (CFBooleanRef)CFDictionaryGetValue(dict, bypass_key);
+    CFStringRef name_back = (CFStringRef)CFDictionaryGetValue(dict, name_key);
+    CFDictionaryRef nested_back = (CFDictionaryRef)CFDictionaryGetValue(dict, nested_key);
+    Float64 read_gain = 0;
+    SInt64 read_nested = 0;
+    /* Just large enough for the name and its terminating NUL. */
+    char name_buffer[sizeof probe_name];
+    if (!gain_back || CFGetTypeID(gain_back) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(gain_back, kCFNumberFloat64Type, &read_gain) || read_gain != gain)
+      failed = 11;
+    else if (!bypass_back || CFGetTypeID(bypass_back) != CFBooleanGetTypeID() ||
+             CFBooleanGetValue(bypass_back))
+      failed = 12;
+    else if (!name_back || CFGetTypeID(name_back) != CFStringGetTypeID() ||
+             CFStringGetLength(name_back) != 13 ||
+             !CFStringGetCString(name_back, name_buffer, sizeof name_buffer,
+                                 kCFStringEncodingUTF8) ||
+             strcmp(name_buffer, probe_name) != 0)
+      failed = 13;
+    else if (!nested_back || CFGetTypeID(nested_back) != CFDictionaryGetTypeID() ||
+             CFDictionaryGetCount(nested_back) != 1 ||
+             !CFDictionaryGetValueIfPresent(nested_back, gain_key, &found) ||
+             CFGetTypeID(found) != CFNumberGetTypeID() ||
+             !CFNumberGetValue((CFNumberRef)found, kCFNumberSInt64Type, &read_nested) ||
+             read_nested != version)
+      failed = 14;
+  }
+
   /* Releases everything created in this function. back, bytes and error are checked first because
      each of them may be NULL. */
   CFRelease(url);
@@ -117,6 +170,13 @@
   if (bytes) CFRelease(bytes);
   if (error) CFRelease(error);
   CFRelease(state);
+  CFRelease(nested);
+  CFRelease(nested_key);
+  CFRelease(name_key);
+  CFRelease(name);
+  CFRelease(bypass_key);
+  CFRelease(gain_key);
+  CFRelease(gain_number);
   CFRelease(flag_key);
   CFRelease(data_key);
   CFRelease(array_key);
